The last part of the LanternSparksLoadAndRise test ages the stopped sparks for a fixed 141 ticks, whatever lifetimes the lantern's particle definition sets. Retuning the demo data can therefore fail the test wrongly or let sparks outlive their life unnoticed. The wait should follow the loaded definition. The test should also confirm that no sparks are born after the stop and that none remain on screen.

After the emission phase, the test calls instance.update(1) 141 times and then expects instance.liveCount() to be 0. The comment says that the last spark dies within the longest life, but 141 is a literal with no link to the definition in sparks. That definition is demo data, which somebody may retune for looks, and it already exposes its lifetime range as lifeMin and lifeMax in ticks. The literal is probably one tick more than the longest life the data has today.

Two example values show the fault. If lifeMax becomes 200, a spark born near the end of emission can have a lifetime of 200 ticks, so it is still alive after 141 updates and the test fails although the emitter is right. If lifeMax becomes 50, the test still waits 141 updates, so a spark that lives more than twice its allowed time goes unnoticed. With the wait taken from the definition, the first case runs 201 updates and the second runs 51. I keep one tick beyond the longest life, so that the check does not depend on whether a particle goes when its age reaches its lifetime or only when it passes it.

Raising the literal would cure the first case and worsen the second, so I read the value from the definition. A definition can also have child definitions, each run by its own emitter, and liveCount() counts a single emitter's particles. I therefore take the longest life over the definition and its descendants, and I compare it with totalLiveCount(), which includes the children. The recursion ends because linked children always form a tree. The existing liveCount() check stays as it is.

The final count alone also says little about the claim that mode 1 spawns nothing. A spark born early in the wait could die before the end, and the count would still reach 0. Mode 1 is documented as ageing without spawning, so the total may stay level or fall from one tick to the next, but it must not rise. Checking this on every tick catches a net rise at the tick where it happens. A birth that coincides with a death would still balance out in that tick's total, so this is a check on the total and not a count of births.

The visible result deserves the same treatment. The test already counts pixels that are not black and expects more than 10 while the sparks fly. Once the sparks are dead, I clear the frame, draw the emitter again and expect 0 such pixels. The clear is essential, because the earlier drawing would otherwise still be in the frame. Both readings need the same count, so it belongs in one small helper. The std::max that the lifetime calculation needs comes from the algorithm header, which ObjectsTestSupport.h already includes.

@@ -21,6 +21,20 @@
 uint32_t demoSeeded() {
     g_demoSeed = g_demoSeed * 1664525u + 1013904223u;
     return g_demoSeed;
+}
+
+// The longest life (ticks) a particle of the definition or of its descendants can have.
+int longestLife(const VyParticleSystem &definition) {
+    int life = std::max(definition.lifeMin, definition.lifeMax);
+    for (const VyParticleSystem *child : definition.children()) life = std::max(life, longestLife(*child));
+    return life;
+}
+
+// The pixels of a frame that are not black.
+int litPixels(const std::vector<uint32_t> &frame) {
+    int lit = 0;
+    for (uint32_t pixel : frame) lit += (pixel & 0xFFFFFF) != 0;
+    return lit;
 }
 
 TEST_F(DemoParticles, LanternSparksLoadAndRise) {
@@ -49,14 +63,22 @@
     EXPECT_GT(instance.liveCount(), 5);
     for (const VyParticle *p : instance.particles()) EXPECT_LT(p->vy, 0.0f) << "sparks fly up";
     instance.draw(1.0f);
-    const std::vector<uint32_t> frame = readFrame();
-    int lit = 0;
-    for (uint32_t pixel : frame) lit += (pixel & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 10) << "the sparks show";
+    EXPECT_GT(litPixels(readFrame()), 10) << "the sparks show";
 
-    // Mode 1: no new sparks; the last dies within the longest life.
-    for (int tick = 0; tick < 141; tick++) instance.update(1);
+    // Mode 1: no new sparks, so the count never rises; the last dies within the longest life.
+    const int lastTick = longestLife(*sparks);
+    int live = instance.totalLiveCount();
+    for (int tick = 0; tick <= lastTick; tick++) {
+        instance.update(1);
+        const int left = instance.totalLiveCount();
+        EXPECT_LE(left, live) << "new sparks after the stop, tick " << tick;
+        live = left;
+    }
     EXPECT_EQ(instance.liveCount(), 0);
+    EXPECT_EQ(live, 0) << "sparks outlive the longest life of " << lastTick << " ticks";
+    clearFrame();
+    instance.draw(1.0f);
+    EXPECT_EQ(litPixels(readFrame()), 0) << "dead sparks still show";
     sparks->releaseImages();
 }
 
